The ListText tests say almost nothing about a ticket's long description. The only ticket that carries one is in a test where the archive's FILE_ID.DIZ wins, so no check would notice if those lines were lost from a list entry, or ignored when the Missing setting decides whether a ticket describes its file. Please cover tickets with long text under the Off, First and Missing settings, including a ticket that has long text alone, a completely filled one, and the fallback when an archive gives no description. The program's behaviour stays as it is.

A list entry has two parts, desc and ldesc, and a ticket fills them from Desc and LDesc. The tests build their tickets with ArchiveTicket, which takes a name, the file's bytes and a Desc. It has no way to set LDesc, so a ticket that comes from it describes its file in one line. Half of what ListText hands to the list is therefore never compared with an expected value when the ticket's own text is chosen.

The one place that does fill LDesc is DizLinesBecomeTheEntryAndItsContinuationLines. It assigns LDesc[0] by hand so that the test fails if the ticket's long text gets mixed into a DIZ entry. It does not touch LDescCount, which stays at its default of 0. If the code limits the long text by that count, the mixing the test is meant to catch would go unnoticed, because a count of 0 hides the line. The guard is weaker than its comment claims.

The need is clearest for DizUse::kMissing. Its meaning in the settings is that the DIZ is used only when the ticket has no Desc and no LDesc. That is a condition on two fields, and a mistake in the second one would replace a description that the sender wrote. A ticket with an empty Desc and a filled LDesc is the input that separates a correct check from one that looks at Desc alone.

I start with the helper, since every other case needs it. ArchiveTicket gets a fourth parameter, long_text, which is empty by default, so the calls that pass fewer arguments build the same ticket as before. It writes each line to the next slot and raises LDescCount as it goes. The two fields then always agree, and a test does not depend on which of them the program reads. I use at() for the slot, so a test that passes too many lines gets an exception instead of writing past the array.

The alternative is to keep assigning LDesc in each test, as the DIZ test does now. That invites the same slip with the count every time, and it does not work inside a table, where the ticket is built in the loop from the row's values. A parameter on the helper fits the tables better. The two sample lines live in the fixture as long_text_, because both tables and two of the single tests want the same text.

In the settings table I put long_text last in Case and give it a default initializer. The rows that have no long text can then stay exactly as they are. Placing it beside desc would read slightly better, but it would force an empty pair of braces into every existing row for no gain. The loop simply passes c.long_text on to ArchiveTicket after c.desc.

The new rows cover the combinations that matter. With the setting off, and with kMissing and both texts present, the entry is "Ticket's text" followed by the two long lines. With kFirst the DIZ wins whether or not the ticket has a Desc, and the entry is "Korven nodelist" alone. With kMissing and long text alone the ticket's text stays. One more row gives NEWS its own kMissing over a default of kFirst, so the same rule is also reached through an area's row.

The rows with an empty Desc need some care in what they expect. EntryLines puts entry.desc first without looking at whether it is empty, and leaves out empty lines only from ldesc. For Desc "" and the two sample lines, the expected value is therefore an empty string followed by those lines, not the two lines alone. I keep that in long_lines with a short comment, because otherwise the leading empty string looks like a mistake.

The fallback table shows the gap in numbers. At present its ticket has only a Desc, and the check expects the single element "Ticket's text". If Entry() dropped ldesc altogether, that check would still pass. With long_text_ on the ticket the expected value has three elements: "Ticket's text", "The ticket's first long line" and "The ticket's second long line". An entry without its continuation lines then fails for each file in that table, while the log checks after it remain as they are.

The DIZ test now gets its long text through the helper too. Its ticket has two filled slots and an LDescCount of 2, and the expected entry is still "Line one" and "Line three". Whichever field the program goes by, a ticket line that leaks into the DIZ entry now makes the comparison fail. The check itself does not change, and only the input becomes strong enough to support it.

Two short samples say little about the upper bound, so a separate test fills every slot. It builds kMaxLDesc distinct lines, switches the DIZ off, and expects Desc and then all of them in order. A loop that stops one slot early, or a reordering, shows up there. I set the Default to kOff explicitly in that test, so it does not rely on what the fixture's settings start with.

The other separate test looks at the work done, not the text. ListText promises to read nothing unless the setting asks for it, and under kMissing a ticket with long text is already described. The test runs over OpenCountingDos and expects opened to be 0 and the log to be empty for that ticket. It then builds a ticket with neither text over the same counter and expects FromDiz() to be true and opened to be above 0. Without that second half, a counter that the code bypasses would make the zero meaningless.

I leave the exact number of opens for the second ticket open, because how often the reader opens an archive is its own business. I also do not test a ticket whose LDescCount is above 0 while its slots are empty: whether that counts as text under kMissing is not settled by the description of the setting, and a test should not decide it by accident. Everything expected here follows from the documented meaning of the settings and of ListText, so the program itself needs no change.

@@ -36,18 +36,25 @@
 
 class ListTextTest : public ::testing::Test {
  protected:
-  // The file is given by FilePath, where AddFile put it; FileStored is left alone.
+  // The file is given by FilePath, where AddFile put it; FileStored is left alone. The lines of
+  // long_text fill LDesc from its first slot on and are counted in LDescCount, so that the two
+  // always agree.
   Ticket ArchiveTicket(const std::string& name, const std::string& bytes,
-                       const std::string& desc = "Ticket's text") {
+                       const std::string& desc = "Ticket's text",
+                       const std::vector<std::string>& long_text = {}) {
     Ticket ticket;
     ticket.Area = "NEWS";
     ticket.FileName = name;
     ticket.Desc = desc;
+    for (const std::string& line : long_text) ticket.LDesc.at(ticket.LDescCount++) = line;
     ticket.FilePath = node_.AddFile(name, bytes);
     return ticket;
   }
 
   SessionNode node_;
+  // A long text for the tickets that have one.
+  const std::vector<std::string> long_text_{"The ticket's first long line",
+                                            "The ticket's second long line"};
 };
 
 TEST_F(ListTextTest, SettingChoosesTheText) {
@@ -56,9 +63,13 @@
     DizSettings setting;
     std::string desc;  // the ticket's
     std::vector<std::string> listed;
+    std::vector<std::string> long_text = {};  // the ticket's LDesc
   };
   const std::string ticket_text = "Ticket's text";
   const std::string diz_text = "Korven nodelist";
+  const std::vector<std::string> ticket_lines{ticket_text, long_text_[0], long_text_[1]};
+  // EntryLines gives Desc first even when it is empty.
+  const std::vector<std::string> long_lines{"", long_text_[0], long_text_[1]};
   // Rows for an area outrank the default, in both directions: NEWS is switched on over kOff and
   // off over kFirst.
   const Case cases[] = {
@@ -72,22 +83,67 @@
        {DizUse::kFirst, {{"news", DizUse::kOff}}},
        ticket_text,
        {ticket_text}},
+      {"off, with long text", {}, ticket_text, ticket_lines, long_text_},
+      {"first, over both texts", {DizUse::kFirst, {}}, ticket_text, {diz_text}, long_text_},
+      {"first, over long text alone", {DizUse::kFirst, {}}, "", {diz_text}, long_text_},
+      {"missing, with both texts", {DizUse::kMissing, {}}, ticket_text, ticket_lines, long_text_},
+      // Long text is a description too: an empty Desc alone does not let the DIZ in.
+      {"missing, long text alone", {DizUse::kMissing, {}}, "", long_lines, long_text_},
+      {"missing by the area's own row, long text alone",
+       {DizUse::kFirst, {{"NEWS", DizUse::kMissing}}},
+       "",
+       long_lines,
+       long_text_},
   };
   for (const Case& c : cases) {
     node_.settings.FileIdDiz = c.setting;
     // Turns the "news" row into NEWS, the spelling the tickets use.
     for (AreaDizUse& row : node_.settings.FileIdDiz.Areas) row.Area = UpperCp866(row.Area);
-    const Ticket ticket = ArchiveTicket("ARC.ZIP", BuildZip({{"FILE_ID.DIZ", kDiz}}), c.desc);
+    const Ticket ticket =
+        ArchiveTicket("ARC.ZIP", BuildZip({{"FILE_ID.DIZ", kDiz}}), c.desc, c.long_text);
     const ListText text(node_.run, ticket);
     EXPECT_THAT(EntryLines(text.Entry()), ElementsAreArray(c.listed)) << c.label;
   }
 }
 
+// A ticket with every LDesc slot filled is listed whole, in the order of the slots.
+TEST_F(ListTextTest, FullLongTextIsListedInOrder) {
+  node_.settings.FileIdDiz.Default = DizUse::kOff;
+  std::vector<std::string> long_text;
+  for (std::size_t i = 0; i < kMaxLDesc; ++i) long_text.push_back("Long line " + std::to_string(i));
+  const Ticket ticket = ArchiveTicket("ARC.ZIP", BuildZip({{"FILE_ID.DIZ", kDiz}}),
+                                      "Ticket's text", long_text);
+  const ListText text(node_.run, ticket);
+  std::vector<std::string> expected{ticket.Desc};
+  expected.insert(expected.end(), long_text.begin(), long_text.end());
+  EXPECT_FALSE(text.FromDiz());
+  EXPECT_THAT(EntryLines(text.Entry()), ElementsAreArray(expected));
+}
+
+// Under kMissing, long text alone describes the file already, so its archive is not even opened.
+TEST_F(ListTextTest, LongTextAloneLeavesTheArchiveUnopened) {
+  node_.settings.FileIdDiz.Default = DizUse::kMissing;
+  const std::string zip = BuildZip({{"FILE_ID.DIZ", kDiz}});
+  OpenCountingDos dos(node_.host);
+  RunContext run = node_.RunOver(dos);
+  const Ticket described = ArchiveTicket("ARC.ZIP", zip, "", long_text_);
+  const ListText kept(run, described);
+  EXPECT_FALSE(kept.FromDiz());
+  EXPECT_EQ(dos.opened, 0);
+  EXPECT_THAT(node_.LogLines(), IsEmpty());
+
+  // A ticket with neither text shows that the counter sees the archive being opened.
+  const Ticket bare = ArchiveTicket("BARE.ZIP", zip, "");
+  const ListText taken(run, bare);
+  EXPECT_TRUE(taken.FromDiz());
+  EXPECT_GT(dos.opened, 0);
+}
+
 TEST_F(ListTextTest, DizLinesBecomeTheEntryAndItsContinuationLines) {
   node_.settings.FileIdDiz.Default = DizUse::kFirst;
-  Ticket ticket = ArchiveTicket("ARC.ZIP", BuildZip({{"FILE_ID.DIZ", kMultiLineDiz}}));
-  // Filled so that the test fails if the ticket's long text is mixed into a DIZ entry.
-  ticket.LDesc[0] = "the ticket's long text";
+  // Has long text so that the test fails if that is mixed into a DIZ entry.
+  const Ticket ticket = ArchiveTicket("ARC.ZIP", BuildZip({{"FILE_ID.DIZ", kMultiLineDiz}}),
+                                      "Ticket's text", long_text_);
   const ListText text(node_.run, ticket);
   EXPECT_THAT(EntryLines(text.Entry()), ElementsAre("Line one", "Line three"));
   EXPECT_THAT(node_.LogLines(),
@@ -127,10 +183,13 @@
     // The log grows over the whole table, so the lines before each case are counted and cut off
     // below.
     const std::size_t lines_before = node_.LogLines().size();
-    const Ticket ticket = ArchiveTicket(c.name, c.bytes);
+    const Ticket ticket = ArchiveTicket(c.name, c.bytes, "Ticket's text", long_text_);
     const ListText text(node_.run, ticket);
     EXPECT_FALSE(text.FromDiz()) << c.label;
-    EXPECT_THAT(EntryLines(text.Entry()), ElementsAre("Ticket's text")) << c.label;
+    // The fallback is the whole of the ticket's text, its continuation lines included.
+    EXPECT_THAT(EntryLines(text.Entry()),
+                ElementsAre("Ticket's text", long_text_[0], long_text_[1]))
+        << c.label;
     std::vector<std::string> lines = node_.LogLines();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_before));
     if (c.reason == nullptr)
